The MIPS link fuzz target runs an object through eight fixed command lines, and first bytes that differ by a multiple of eight run exactly the same link. Symbolic binding (`-Bsymbolic`, `-Bsymbolic-functions`), sorted common symbols and, on several lines, carrying on after errors are therefore never tried. Let the first byte also choose one of these additions, or none, on top of the command line it picks today. First bytes 0 to 7 must keep running the links they run now. Saved inputs with larger first bytes keep their command line but may gain an addition.

The entry point takes `data[0] % command_lines().size()` and uses nothing else from that byte. The header comment names eight kinds of link, so the byte carries three useful bits and the other five are discarded. Bytes 1, 9 and 17 all select the shared library and build identical words for the same object. A fuzzer that mutates the first byte mostly gets repeats, while options that change how symbols are bound or how commons are placed stay out of reach.

The missing options matter for this kind of object. On MIPS, whether a reference binds inside the shared library probably decides between local and global entries of the global offset table, so `-Bsymbolic` and `-Bsymbolic-functions` should drive different code over the same input. Sorting commons changes the order in which they get their addresses. `--noinhibit-exec` lets a link that has already reported an error go on to write its output, which is where a malformed object is likely to reach code that a clean refusal protects.

The simplest approach would be more entries in the table of command lines. That changes the divisor, so a saved input whose byte is 8 or more could move to an unrelated kind of link, and combining the additions with every kind would need forty entries. I use the quotient instead: the remainder keeps its present meaning, and `data[0] / lines.size() % variations.size()` picks from a second, short table. Taking a second byte from the input is worse still, because the object starts at `data + 1` and every saved object would shift by one byte.

With eight lines and five variations, byte 1 gives remainder 1 and quotient 0, so it is the shared library with nothing added, before and after. Byte 9 is the plain shared library today; with the new lines its remainder is still 1 and its quotient is 1, so `-Bsymbolic` follows the shared library's own options. Byte 33 has quotient 4 and gains `--noinhibit-exec`. Byte 41 has quotient 5, which wraps to 0, so it runs the plain link again. The largest byte, 255, gives quotient 31, so all forty combinations can be reached.

I considered a map file as a further variation, since the map printer is a large piece of code. The state reset between links assigns a fresh `link_options` over the old one without closing `map_file`, so a link that a fatal message cuts short after opening the map would probably leave a stream open. Over a long run that could use up the file descriptors, and the map file is better left until that is settled. The five choices here need no file beyond `in.o` and `out`.

The added options go after the chosen line's own and before `in.o`, so they are in place when the input is named. Some pairs add little: symbolic binding probably has no effect on a static executable, and `--noinhibit-exec` may repeat an option the line already has. I accept those pairs, because a rule for which variation suits which line would cost more than the repeated links do. I write the sort order as `--sort-common=descending`, so the option cannot take the following word as its argument; that the option parser accepts this spelling still has to be checked.

The header comment has to explain the second use of the byte, because anyone writing a seed by hand relies on it. A useful check is to run one well-formed object with first bytes 1, 9 and 41 and compare the words passed to `run_zek_link`: 1 and 41 should match, and 9 should differ by exactly `-Bsymbolic`. An empty input is still refused before the byte is read, and both tables are non-empty, so neither the division nor the remainders can meet a zero.

@@ -3,7 +3,12 @@
 // the command line (a static executable under the built-in script, a shared
 // library, a position-independent executable, a relocatable link, the
 // sweep, microMIPS relaxation, kept relocations, or a shared library of
-// the other word size). The output's word size and byte order follow the
+// the other word size). The byte's remainder by the number of command lines
+// picks the line; its quotient picks what is added to that line: nothing,
+// symbolic binding of every symbol or of functions alone, common symbols
+// sorted by descending alignment, or an output in spite of errors. A byte
+// below the number of command lines thus runs its line with nothing added.
+// The output's word size and byte order follow the
 // object's identification bytes, as a user would choose them, so that a
 // well-formed object links rather than stops at the first check.
 #include <cstddef>
@@ -37,6 +42,24 @@
   return *lines;
 }
 
+// Options added to a command line, whichever it is. They name no further
+// files, and the first variation adds nothing.
+struct command_variation {
+  const char* label;
+  std::vector<const char*> options;
+};
+
+const std::vector<command_variation>& command_variations() {
+  static const auto* const variations = new std::vector<command_variation>{
+      {"plain", {}},
+      {"symbolic", {"-Bsymbolic"}},
+      {"symbolic-functions", {"-Bsymbolic-functions"}},
+      {"sort-common", {"--sort-common=descending"}},
+      {"noinhibit-exec", {"--noinhibit-exec"}},
+  };
+  return *variations;
+}
+
 // "--oformat" of the output for an object's identification bytes.
 const char* output_format(std::string_view object, bool other_word_size) {
   bool big = object.size() > 5 && object[5] == 2;
@@ -53,11 +76,16 @@
   // An input that is no object is read as a linker script, which may name
   // any file.
   if (fuzz::names_system_files(fuzz::text_of(data, size))) return -1;
-  const command_line& line = command_lines()[data[0] % command_lines().size()];
+  const std::vector<command_line>& lines = command_lines();
+  const std::vector<command_variation>& variations = command_variations();
+  const command_line& line = lines[data[0] % lines.size()];
+  // The quotient, so that the remainder alone still decides the line.
+  const command_variation& variation = variations[data[0] / lines.size() % variations.size()];
   std::string_view object = fuzz::text_of(data + 1, size - 1);
   fuzz::write_scratch_file("in.o", object);
   std::vector<std::string> words = {"zek", "--oformat", output_format(object, line.other_word_size)};
   for (const char* option : line.options) words.emplace_back(option);
+  for (const char* option : variation.options) words.emplace_back(option);
   for (const char* word : {"in.o", "-o", "out"}) words.emplace_back(word);
   fuzz::run_zek_link(words);
   return 0;
